On the files screen, the label with the chosen program's name goes stale when the screen changes its shape. A program chosen in the list should be named beside the facts in the wide and upright shapes, and not in the small and slim ones. Today a resize from one group to the other leaves the label as it was.

The label should follow the shape at once. While this is done, please also rework the layout code so that everything peculiar to a shape is described in one place. Positions, shares, font sizes and key rows must stay as they are.

The screen has four shapes, Wide, Upright, Small and Slim, and layOut rebuilds the grid for one of them. resizeEvent calls layOut only when the new shape differs from m_shape. Among the things that depend on the shape is the label m_name: showName makes it visible when something is chosen and either the shape has room or a browsed path is looked at, which is the case of a non-empty m_foreign.

The cause of the stale label is that layOut never applies this rule. It sets m_shape, hides or shows the picture, sets fonts and lines, places the widgets and ends in layOutKeys. resizeEvent then only passes the event on to PanelScreen. So the visibility of m_name stays what the last call of showName made it, and that call is probably tied to the choice of a program, not to the size.

Take a program coil.cnc chosen in the list while the shape is Wide. hasRoom is true in showName, so the label is visible. Now the screen is resized to a Slim size. With the present lines the grid becomes one column and the label is still visible in row 1, where it takes height from the list. With the new lines layOut ends in showName, hasRoom is false there, m_foreign is empty, and the label is hidden.

The opposite direction is the worse one for an operator. With coil.cnc chosen in Slim the label is hidden. After a resize to Wide the present code puts it at row 1, column 1, between picture and facts, but it stays hidden until something else calls showName. With the new lines it appears together with the picture. A browsed path such as one on the stick is visible in all shapes, before and after, because m_foreign alone satisfies the condition.

The smallest cure would be one call of showName in resizeEvent. I prefer the call in layOut, because layOut is what changes the shape, and whoever calls it should get a consistent screen. The constructor calls layOut too, before anything is likely to be chosen; the extra call there only finds an empty path and hides the label.

The omission is easy to understand from how the shape is handled today. What a shape means is spread over a hasRoom flag computed in layOut, the same flag computed again in showName, several conditional expressions on hasRoom, three tests for Small, and a switch with three blocks of addWidget and stretch calls. Somebody who wants to know what Slim looks like has to evaluate all of these in the head. That is why I rework this part and do not merely add the call.

The new form is a plain value, Arrangement, that holds all that sets one shape apart: whether there is room, the pixels of the texts, the lines of the state, the number of keys in a row, the width of the key panel, a Cell for each part, and the shares of rows and columns. Two functions hold what is common to the roomy and to the narrow shapes, and four small ones give the finished arrangements. layOut then picks one and applies it without asking again which shape it is.

A table indexed by the enum would be shorter, but Shape belongs to the class, and code in the unnamed namespace would have to rely on the order of its values. So the choice stays in a switch inside layOut, in a lambda with an explicit return type. The switch has no default, so a compiler that warns about unhandled enumerators can point at a fifth shape that has no arrangement.

The stretches need care. QGridLayout keeps its rows and columns after its items are taken out, which is why the present code first sets each stretch to zero and then sets some again. I can do both in one pass after the widgets are placed: for each row up to rowCount the stretch becomes rowShares.value(i), and value gives 0 beyond the end of the vector. Going from Wide to Slim, row 2 had factsHeightShare; Slim has a single row share of 1, so row 0 gets 1 and row 2 gets 0, exactly as today.

The pass has to come after the placing, because rowCount of a fresh grid does not cover the rows yet. Once the parts are placed, the grid has at least as many rows and columns as each arrangement has shares: Wide, for one, has three row shares and places its keys in row 4. Nothing computes a geometry between the two steps, so the stretches of the last shape do no harm in the meantime.

The cells repeat the present positions. Wide has the list over three rows in column 0, and Upright has it across both columns of row 0 with the picture over rows 1 and 2. Small has the key panel in column 1 over four rows, and Slim has it in row 4. The picture is placed only where there is room, as today, and the parts are added in the same order as before.

Two numbers are not fixed in advance. The key panel of Small is as wide as Measures::keyColumn(), which may depend on the screen in use, so the arrangement is built anew at each call of layOut and not kept in a static object. Wide puts all keys into one row; the functions do not know how many keys there are, so keysInRow is 0 there and layOut takes m_keys.size() in its place.

showName no longer compares shapes itself. It asks whether the picture is hidden, which layOut decides from the arrangement just before. I use isHidden and not isVisible, because the picture counts as not visible as long as the whole screen is not shown, while isHidden tells what was asked of the picture itself. For the same reason the call of showName must stand after the picture's setVisible, and it stands at the very end of layOut.

A test should choose a program in the list, resize the screen from a roomy shape to a narrow one and back, and check the label named programName each time without choosing anything in between. A second case should do the same with a path on the stick and expect the label to stay. For the rework it is worth pinning down that, after a round through all four shapes, the parts have the same geometry as on a screen that had its size from the start, since that catches a stretch left behind.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -69,6 +70,115 @@
     font.setPixelSize(pixels);
     font.setBold(isBold);
     return font;
+}
+
+// The rows and columns that a part of the screen takes in the grid.
+struct Cell
+{
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// All that sets one shape of the screen apart from the others.
+struct Arrangement
+{
+    // For the picture, for more than one line of facts and for the heads of the list.
+    bool hasRoom;
+    // Of facts and state.
+    int textPixels;
+    int stateLines;
+    // Keys that share a row; 0 for all of them.
+    int keysInRow;
+    // At the least; 0 where the keys have the width of the screen.
+    int keyPanelWidth;
+    Cell list;
+    // Counts only where there is room.
+    Cell picture;
+    Cell name;
+    Cell facts;
+    Cell state;
+    Cell keys;
+    // From the first row or column on; those without a share do not stretch.
+    QVector<int> rowShares;
+    QVector<int> columnShares;
+};
+
+// Name and facts stand on the right, state and keys run across the foot.
+Arrangement roomyArrangement()
+{
+    Arrangement out = Arrangement();
+    out.hasRoom = true;
+    out.textPixels = factsPixels;
+    out.stateLines = 1;
+    out.name = Cell{1, 1, 1, 1};
+    out.facts = Cell{2, 1, 1, 1};
+    out.state = Cell{3, 0, 1, 2};
+    out.keys = Cell{4, 0, 1, 2};
+    return out;
+}
+
+// The list fills the left, the picture stands above name and facts, and all keys share one row.
+Arrangement wideArrangement()
+{
+    Arrangement out = roomyArrangement();
+    out.list = Cell{0, 0, 3, 1};
+    out.picture = Cell{0, 1, 1, 1};
+    out.rowShares = QVector<int>{pictureHeightShare, 0, factsHeightShare};
+    out.columnShares = QVector<int>{listShare, pictureShare};
+    return out;
+}
+
+// The list spans the top, the picture stands left of name and facts.
+Arrangement uprightArrangement()
+{
+    Arrangement out = roomyArrangement();
+    out.keysInRow = uprightColumns;
+    out.list = Cell{0, 0, 1, 2};
+    out.picture = Cell{1, 0, 2, 1};
+    out.rowShares = QVector<int>{uprightListShare, 0, uprightFactsShare};
+    out.columnShares = QVector<int>{1, 1};
+    return out;
+}
+
+// One column of list, name, facts and state, without the picture.
+Arrangement narrowArrangement()
+{
+    Arrangement out = Arrangement();
+    out.textPixels = smallPixels;
+    out.stateLines = narrowLines;
+    out.list = Cell{0, 0, 1, 1};
+    out.name = Cell{1, 0, 1, 1};
+    out.facts = Cell{2, 0, 1, 1};
+    out.state = Cell{3, 0, 1, 1};
+    out.rowShares = QVector<int>{1};
+    out.columnShares = QVector<int>{1};
+    return out;
+}
+
+// The keys stand beside all of the others.
+Arrangement smallArrangement()
+{
+    Arrangement out = narrowArrangement();
+    out.keysInRow = smallColumns;
+    out.keyPanelWidth = Measures::keyColumn();
+    out.keys = Cell{0, 1, 4, 1};
+    return out;
+}
+
+// The keys stand below all of the others.
+Arrangement slimArrangement()
+{
+    Arrangement out = narrowArrangement();
+    out.keysInRow = slimColumns;
+    out.keys = Cell{4, 0, 1, 1};
+    return out;
+}
+
+void place(QGridLayout *grid, QWidget *widget, const Cell &cell)
+{
+    grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
 }
 
 } // namespace
@@ -246,7 +356,8 @@
 void FilesScreen::resizeEvent(QResizeEvent *event)
 {
     const Shape shape = shapeOf(size());
-    // The grid is rebuilt only when the shape changes, not at every resize.
+    // The grid is rebuilt, and the name shown or hidden, only when the shape changes, not at every
+    // resize.
     if (shape != m_shape)
         layOut(shape);
     PanelScreen::resizeEvent(event);
@@ -257,79 +368,55 @@
 void FilesScreen::layOut(Shape shape)
 {
     m_shape = shape;
-    const bool hasRoom = shape == Wide || shape == Upright;
+    const Arrangement plan = [shape]() -> Arrangement {
+        switch (shape) {
+        case Wide:
+            return wideArrangement();
+        case Upright:
+            return uprightArrangement();
+        case Small:
+            return smallArrangement();
+        case Slim:
+            break;
+        }
+        return slimArrangement();
+    }();
     // Deleting the layout items leaves the widgets, which stay children of the screen and are
     // placed again below.
     while (QLayoutItem *item = m_grid->takeAt(0))
         delete item;
-    // The grid keeps its rows and columns after its items are gone, so the stretches of the last
-    // shape are set back to zero.
-    for (int i = 0; i < m_grid->rowCount(); ++i)
-        m_grid->setRowStretch(i, 0);
-    for (int i = 0; i < m_grid->columnCount(); ++i)
-        m_grid->setColumnStretch(i, 0);
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(0);
     // The next shape may be narrower than this one.
     m_grid->setSizeConstraint(QLayout::SetNoConstraint);
-    // Only beside the list, in the Small shape, does the key panel need a width of its own.
-    m_keyPanel->setMinimumWidth(shape == Small ? Measures::keyColumn() : 0);
-    m_list->showHeads(hasRoom);
-    m_picture->setVisible(hasRoom);
-    m_facts->setRoom(hasRoom ? PickerFacts::AsManyAsFit : PickerFacts::OneLine);
-    m_facts->setFont(sized(m_facts->font(), hasRoom ? factsPixels : smallPixels));
+    m_keyPanel->setMinimumWidth(plan.keyPanelWidth);
+    m_list->showHeads(plan.hasRoom);
+    m_picture->setVisible(plan.hasRoom);
+    m_facts->setRoom(plan.hasRoom ? PickerFacts::AsManyAsFit : PickerFacts::OneLine);
+    m_facts->setFont(sized(m_facts->font(), plan.textPixels));
     // Without room the facts take their preferred height so that their one line shows; with room
     // they give way, as at construction.
     m_facts->setSizePolicy(QSizePolicy::Ignored,
-                           hasRoom ? QSizePolicy::Ignored : QSizePolicy::Preferred);
-    m_state->setFont(sized(m_state->font(), hasRoom ? factsPixels : smallPixels));
-    m_state->setLines(hasRoom ? 1 : narrowLines);
-    m_state->keepLines(hasRoom ? 1 : narrowLines);
-    switch (shape) {
-    case Wide:
-        // Wide: the list fills the left over three rows, picture, name and facts stand on the
-        // right, state and keys run across the foot, and all keys share one row.
-        m_grid->addWidget(m_list, 0, 0, 3, 1);
-        m_grid->addWidget(m_picture, 0, 1);
-        m_grid->addWidget(m_name, 1, 1);
-        m_grid->addWidget(m_facts, 2, 1);
-        m_grid->addWidget(m_stateArea, 3, 0, 1, 2);
-        m_grid->addWidget(m_keyPanel, 4, 0, 1, 2);
-        m_grid->setColumnStretch(0, listShare);
-        m_grid->setColumnStretch(1, pictureShare);
-        m_grid->setRowStretch(0, pictureHeightShare);
-        m_grid->setRowStretch(2, factsHeightShare);
-        return layOutKeys(m_keys.size());
-    case Upright:
-        m_grid->addWidget(m_list, 0, 0, 1, 2);
-        // Upright: the list spans the top, the picture stands left of name and facts, and the keys
-        // run four to a row at the foot.
-        m_grid->addWidget(m_picture, 1, 0, 2, 1);
-        m_grid->addWidget(m_name, 1, 1);
-        m_grid->addWidget(m_facts, 2, 1);
-        m_grid->addWidget(m_stateArea, 3, 0, 1, 2);
-        m_grid->addWidget(m_keyPanel, 4, 0, 1, 2);
-        m_grid->setColumnStretch(0, 1);
-        m_grid->setColumnStretch(1, 1);
-        m_grid->setRowStretch(0, uprightListShare);
-        m_grid->setRowStretch(2, uprightFactsShare);
-        return layOutKeys(uprightColumns);
-    case Small:
-    case Slim:
-        // Small and Slim place no picture: one column of list, name, facts and state, with the
-        // keys in a second column for Small and below for Slim.
-        m_grid->addWidget(m_list, 0, 0);
-        m_grid->addWidget(m_name, 1, 0);
-        m_grid->addWidget(m_facts, 2, 0);
-        m_grid->addWidget(m_stateArea, 3, 0);
-        m_grid->setRowStretch(0, 1);
-        m_grid->setColumnStretch(0, 1);
-        if (shape == Small)
-            m_grid->addWidget(m_keyPanel, 0, 1, 4, 1);
-        else
-            m_grid->addWidget(m_keyPanel, 4, 0);
-        return layOutKeys(shape == Small ? smallColumns : slimColumns);
-    }
+                           plan.hasRoom ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    m_state->setFont(sized(m_state->font(), plan.textPixels));
+    m_state->setLines(plan.stateLines);
+    m_state->keepLines(plan.stateLines);
+    place(m_grid, m_list, plan.list);
+    if (plan.hasRoom)
+        place(m_grid, m_picture, plan.picture);
+    place(m_grid, m_name, plan.name);
+    place(m_grid, m_facts, plan.facts);
+    place(m_grid, m_stateArea, plan.state);
+    place(m_grid, m_keyPanel, plan.keys);
+    // The grid keeps the rows and columns of the last shape with their stretches, so each one is
+    // set, to zero where the plan has no share for it.
+    for (int i = 0; i < m_grid->rowCount(); ++i)
+        m_grid->setRowStretch(i, plan.rowShares.value(i));
+    for (int i = 0; i < m_grid->columnCount(); ++i)
+        m_grid->setColumnStretch(i, plan.columnShares.value(i));
+    layOutKeys(plan.keysInRow > 0 ? plan.keysInRow : m_keys.size());
+    // Whether the name is shown depends on the room.
+    showName();
 }
 
 void FilesScreen::layOutKeys(int columns)
@@ -479,7 +566,8 @@
 
 void FilesScreen::showName()
 {
-    const bool hasRoom = m_shape == Wide || m_shape == Upright;
+    // layOut hides the picture in the shapes without room.
+    const bool hasRoom = !m_picture->isHidden();
     // With room the name always shows; in the narrow shapes only a browsed path is named, the
     // list's choice is not.
     m_name->setVisible(!chosenPath().isEmpty() && (hasRoom || !m_foreign.isEmpty()));
